The line graph tool builds its messages about a file by hand at each of four failures: unreadable dump, rejected dump, too few frames, and picture not saved. Each place repeats the program name, the file name, the separators and the line end, then picks its exit status. Usage errors build the same opening once more. A change to the message form has to be made in all of these places, and one can easily be missed. Have the form of these messages stated once, with every message text and exit status exactly as it is today.

Every failure in Run that concerns a file has the same shape: a Say call that concatenates std::string(kProgram), ": ", a path, ": ", a problem text and "\n", followed by a return of the matching status. This happens for kUnreadable, kRejected, kTooFew and kWriteFailed. UsageError builds the same beginning and end around its message, then says kUsage. So five places know how a line on stderr looks, although only the path, the problem and the status differ.

The cause is that only usage errors have a function that both reports and returns the status. The file failures fall back to Say, which just writes the text it gets to stderr, so each caller must assemble the whole line itself. The conversions to std::string around kProgram, kRejectMessage and kTooFewFrames are there only to make the concatenation compile, and they hide the part of each branch that matters.

I split the form into two layers. Fail takes a Status and a message, writes the message with the program name in front and a line end behind, and returns the status. FileError puts the path and ": " before the problem and passes the result to Fail. UsageError then calls Fail for its first line and still says kUsage afterwards. It returns kUsageError itself, because the usage text has to come after the message.

Two of the four file failures also give a reason in brackets: the unreadable dump uses dump.reason, and the failed save uses reason.toStdString(). I give FileError a second overload with a reason parameter for these. A single function with an empty default reason would be shorter, but it would have to decide what an empty reason means. Today an empty reason prints " ()", and leaving the brackets out would quietly change the text. With two overloads the caller's choice decides, and the output stays the same even in that case.

Take a dump path of a.dat with dump.reason equal to "Permission denied". The present lines write the text of kProgram followed by ": a.dat: ファイルを読み込めません (Permission denied)" and a line end, then return kUnreadable. Under the new lines the longer overload makes "ファイルを読み込めません (Permission denied)", the shorter one puts "a.dat: " before it, and Fail adds the program name and the line end. The bytes are the same and so is the returned status. For a rejected a.dat, both versions write the program name, ": a.dat: " and "データが正しくありません｡", and return kRejected.

The conditions and their order must not move. The rejection is still tested before the frame count, and the three tests joined by || for too few frames stay as they are. For the save, WriteBmpFile fills reason while the condition is evaluated, and reason.toStdString() runs only in the return statement after it, so the reason is complete when it is read. Each message also still reaches Say as one finished string, so a line is not split over several writes.

I considered folding the path into Fail directly and having one function for everything. A usage error has no file, though, so it would need an empty path and a branch to skip the separator. I also considered moving the two inline Japanese texts into constants beside the others, but each is used once and reads well at its call, so that would add names without removing any repetition. The new functions take a Status rather than an int, so a bare number cannot be passed by mistake, and they return int as UsageError does.

Nothing outside this code has to change, since the helpers are local to it and the messages and statuses are the same. A test should pin down the full stderr text and the exit status for a missing dump, a dump that the frame check rejects, a dump with a single frame, and an output path in a folder that does not exist. One usage error belongs there too, checking that the message comes first and the usage text follows it. These checks should pass equally before and after the change.

@@ -36,8 +36,24 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Says the message under the program's name; returns the exit status to end with.
+int Fail(Status status, const std::string& message) {
+  Say(std::string(kProgram) + ": " + message + "\n");
+  return status;
+}
+
+// A failure that concerns one file: its name stands before the problem.
+int FileError(Status status, const std::string& path, std::string_view problem) {
+  return Fail(status, path + ": " + std::string(problem));
+}
+
+// The same with the reason in brackets after the problem.
+int FileError(Status status, const std::string& path, std::string_view problem, const std::string& reason) {
+  return FileError(status, path, std::string(problem) + " (" + reason + ")");
+}
+
 int UsageError(const std::string& message) {
-  Say(std::string(kProgram) + ": " + message + "\n");
+  Fail(kUsageError, message);
   Say(kUsage);
   return kUsageError;
 }
@@ -90,20 +106,14 @@
     return UsageError("unknown item '" + args.item + "'; valid names: " + ValidNames());
 
   const DumpLoad dump = LoadDumpFile(args.dump);
-  if (!dump.ok) {
-    Say(std::string(kProgram) + ": " + args.dump + ": ファイルを読み込めません (" + dump.reason + ")\n");
-    return kUnreadable;
-  }
+  if (!dump.ok)
+    return FileError(kUnreadable, args.dump, "ファイルを読み込めません", dump.reason);
   TelemetryStore& store = TheStore();
   const AnalysisOutcome outcome = RunAnalysis(store, dump.bytes);
-  if (!outcome.accepted) {
-    Say(std::string(kProgram) + ": " + args.dump + ": " + std::string(kRejectMessage) + "\n");
-    return kRejected;
-  }
-  if (!store.FramePresent(0) || outcome.report.empty() || store.LastFrame < 1) {
-    Say(std::string(kProgram) + ": " + args.dump + ": " + std::string(kTooFewFrames) + "\n");
-    return kTooFew;
-  }
+  if (!outcome.accepted)
+    return FileError(kRejected, args.dump, kRejectMessage);
+  if (!store.FramePresent(0) || outcome.report.empty() || store.LastFrame < 1)
+    return FileError(kTooFew, args.dump, kTooFewFrames);
 
   // The platform is chosen before the application object exists: no display needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,11 +129,8 @@
   const QImage image = InitialGraphImage(store, item->title);
   QString reason;
   const QString output = QString::fromLocal8Bit(args.output.c_str());
-  if (!WriteBmpFile(output, image, reason)) {
-    Say(std::string(kProgram) + ": " + args.output + ": ファイルを保存できません (" +
-        reason.toStdString() + ")\n");
-    return kWriteFailed;
-  }
+  if (!WriteBmpFile(output, image, reason))
+    return FileError(kWriteFailed, args.output, "ファイルを保存できません", reason.toStdString());
   return kDone;
 }
 
